A path that runs through a directory mounted on demand, such as an autofs or systemd automount point, does not reach the mounted filesystem when nothing has triggered the mount yet. The walk stays in the empty mount point, so an existing output file there looks missing. Walking through such a directory should mount it, as a plain open of the same path does. Links must still be read by the walk itself.

The walk opens every name except `.` and `..` with `openat` and `O_PATH | O_NOFOLLOW | O_CLOEXEC`, whether the name is the last one or a directory in the middle of the path. On Linux, an `O_PATH` open that ends at an automount point which has not been triggered returns a descriptor for the mount point itself and does not ask for the mount. A plain open of the whole path behaves differently, because the kernel mounts a directory that it has to pass through. Since we hand the kernel one name at a time, each directory in the middle is the end of its own lookup, and the mount is never requested.

Take `/net/build/out.txt`, where `/net/build` is an automount point that exists but is not mounted. Under the present lines, `build` opens as the empty placeholder, and the lookup of `out.txt` inside it most likely fails with `ENOENT`. As `last` is true by then, `settle` is called with -1 and the file counts as one to create, even if it exists on the real filesystem. Both the program and the library get their output places from `find_write_place`, so both are affected. With the new lines, `build` is opened with `O_DIRECTORY` as well, which makes the kernel perform the mount, and `out.txt` is then looked up in the mounted filesystem.

`O_DIRECTORY` cannot simply join the flags for every middle name, because a symbolic link opened with it and `O_NOFOLLOW` fails with `ENOTDIR`, and the walk needs a descriptor for the link in order to read it. So `open_node` tries the directory open first and falls back to the old flags on `ENOTDIR` alone. For a middle name `current` that is a link, the first call gives `ENOTDIR` and the second returns the link's own descriptor, exactly as today. `O_NOFOLLOW` is in both calls, so the kernel still follows no link at that name.

I also considered keeping the existing open and opening the name a second time once `fstat` shows a directory. That costs two opens for each ordinary directory, and the node examined need not be the node entered. Opening `.` relative to the placeholder does not help either, since that lookup never crosses into the mount. Trying the directory first costs an extra call only for links and other nodes that are not directories. The last name keeps its single open, because a directory there is no file to write and needs no mount.

Other errors from the first open, such as `ENOENT` for a missing directory or whatever a failed mount reports, are returned unchanged. A regular file in the middle takes the fallback and should still end in `ENOTDIR`, which is worth checking. Ordinary tests should pin down that case, a missing middle directory, and a link in the middle of a path. The mount itself needs a system with an automount point, so that check probably has to be made by hand.

@@ -70,6 +70,28 @@
 int open_directory(int at, const char *name)
 {
     return openat(at, name, O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Opens the node called name in the directory at descriptor at: a link
+// itself, never what it names. last tells whether the path ends there.
+//
+// A name in the middle of the path is tried as a directory first. Without
+// O_DIRECTORY, an O_PATH open of an automount point that nothing has
+// triggered yet gives the empty mount point and leaves it so; with it, the
+// kernel mounts what belongs there, as it does for a directory in the
+// middle of a path that it walks itself. A directory at the end of the path
+// is no file to write, so it needs no mount.
+int open_node(int at, const char *name, bool last)
+{
+    constexpr int kFlags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
+    if (!last) {
+        int directory = openat(at, name, kFlags | O_DIRECTORY);
+        // ENOTDIR: a link, which the walk has to read, or another node that
+        // the caller judges.
+        if (directory >= 0 || errno != ENOTDIR)
+            return directory;
+    }
+    return openat(at, name, kFlags);
 }
 
 // Puts the text of the link at descriptor link in front of remaining, the
@@ -191,8 +213,9 @@
             continue;
         }
 
-        // Never through a link: the walk reads each one itself.
-        int node = openat(place->directory, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+        // Never through a link: the walk reads each one itself. A directory
+        // on the way is mounted first when it is an automount point.
+        int node = open_node(place->directory, name, last);
         struct stat info = {};
         if (node < 0 && errno == ENOENT && last)
             return settle(place, name, -1, info);
